Copying over an existing file puts that file at risk. If the copy fails halfway or the user stops it, the old target is gone and no new one takes its place. Copying a file onto itself through another spelling of its path, or through a link, can empty it. An existing regular file should keep its content until the new copy is complete. Self-copies should be refused with the present message. If no second file can be created beside the old one, the copy should fail and leave the old one alone. Briefly needing disk space for both files is acceptable.

Copy_File opens the target itself with mode 18, which creates or truncates it, before a single byte has moved. From then on the old content is lost whatever happens next. If CopyData returns false, or the result of closing is false, the function calls Delete_File(to), and the caller is left with neither the old file nor the new one. For a target that did not exist, that cleanup is right. For one that did, it finishes off a file that the user still had a moment earlier.

Take a target \SD\route.gpx of 500 bytes and a source of 2,000,000 bytes, with a stop request arriving during the transfer. Today the 500 bytes vanish at the opening, copied becomes false, the partial file is deleted, and the message is "Copy not completed \SD\route.gpx". With the new code the bytes go to \SD\route.gpx.cp0, the same message comes back, the .cp0 file is deleted, and route.gpx still holds its 500 bytes.

The second hole is the guard against self-copies. It compares the two paths as text through TStringNomFitx, and the comment above it already says what is at stake: opening the target would empty the source. A textual comparison cannot recognise a path that goes through "..", a symbolic link or a hard link.

With from as \SD\maps\..\a.gpx and to as \SD\a.gpx, a file of 1200 bytes, the texts differ and the guard lets the copy through. The target is truncated, and only then is the size read from source, which by now is probably 0. Copying zero bytes succeeds, so the function most likely returns true over an emptied file. With the new code the call returns false with "Can't copy a file onto itself \SD\maps\..\a.gpx", and the file is not opened for writing at all.

For the self-copy test I ask the file system through std::filesystem::equivalent on the native paths, and I keep the textual comparison in front of it. That comparison also answers for two equal paths whose file is missing, and such a call should keep its present message. IsSameFile first requires that the source is a file, so a folder given under two spellings still falls through to "File not found ".

For the overwrite itself, the stream class already has a mode, kFitxTempWrite, that writes to name.$$$ and replaces the target on commit. It is tempting, but its temporary name is fixed. Copying a.$$$ onto a would then open the source for writing, which is the very accident I want to rule out. So I choose the staging name here and take the first one that is free, from .cp0 up to .cp99. A file that already exists, including the source, is therefore never chosen.

Another option is to move the old file aside and put it back on failure. I reject it because a crash in the middle would leave a partial file under the real name and the good one under an odd name. With staging, the real name holds either the old content or the complete new content. The last step is Replace_File, which is a single rename within one folder.

The state lives in a small class, TCopyTarget. It knows which file is being written and whether that file is still unfinished, and its destructor closes and deletes an unfinished one. This replaces the explicit Delete_File(to) on the failure path, and it also covers an exception thrown between opening and committing, which today would leave a partial file behind. The close comes before the deletion, for the reason the present comment gives about Windows.

A target that does not exist is still written in place, so plain copies and backups made with overwrite false behave as they do now. Staging applies only to existing regular files. A device node, for example, must not be replaced by a rename, so it is written directly as before.

Renaming is more permissive than writing in place in one respect: it would happily replace a read-only file. Opening such a file for writing fails today with "Can't open file to write ", so Open checks IsReadOnly and returns false, which produces the same message. The reverse case is a writable file in a folder where nothing can be created. That copy works today and will now fail with the same message. Falling back to truncating the file would bring back the loss, so I accept the refusal.

Writing in place also keeps two things that a rename would lose. The first is a symbolic link at the target: LinkedFile resolves it, so the staging file sits beside the real file and the link survives. The second is the file's permissions, which I copy to the staging file right after opening it. If that fails, as it may on a card without permission bits, the copy goes on. A hard link from the target to some third name is separated by the rename, and I consider that a fair price.

The order at the end matters. The source is closed first, then Commit closes the staging file, and only a clean close leads to the rename. Commit is called only when CopyData succeeded, so "Copy not completed " still marks a broken transfer and "Can't write file " marks a failed close. The latter now also covers a failed replacement. The progress text is still cleared in every one of these cases.

The helper NativePath wraps the conversion that Replace_File writes out twice, because the new checks need the same native form. Using it in Replace_File keeps one expression for that conversion and changes no result. The code relies on std::filesystem, which needs C++17, and the headers in use already depend on that version of the language.

Tests should pin down a stopped overwrite that leaves the old bytes intact with no .cp0 file remaining, and a successful overwrite that gives the new bytes. They should also cover a self-copy through ".." and one through a link, both returning false with the content unchanged. A read-only target must still be refused. Finally, a source named like the first staging name, such as a.cp0 copied onto an existing a, must survive and arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Carries out whole-file operations on paths held as 8-bit texts, turning each path to UTF-16 just
  * for the system call that needs it. Queries go through the file attributes, while copying runs
- * through two typed file streams and removes the target if the copy or its closing fails. Most
- * failures come back as false, and only copying also fills in a message.
+ * through two typed file streams. An existing regular file is replaced only by a finished copy, and
+ * an unfinished one is removed. Most failures come back as false, and only copying also fills in a
+ * message.
  */
 #include "FitxUtils.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CodePages.h"
 #include "FicheroITV.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int64_t kBigFileBytes = 1000000;
+// Names tried for the staging file of a copy before giving up.
+constexpr int kMaxStagingNames = 100;
 
 DWORD Attributes(const CDString& path) { return GetFileAttributesW(TWideText(path)); }
 
@@ -30,6 +38,83 @@
   *error = text;
   *error << path;
 }
+
+std::string NativePath(const CDString& path) { return zw_path::ToNative(TWideText(path)); }
+
+// True when both paths reach one file on the disk, whatever their spelling: "\a\..\b" and "\b", or
+// a link and the file behind it.
+bool IsSameFile(const CDString& a, const CDString& b) {
+  std::error_code failure;
+  return TFitxUtils::FileExistsOnDisk(a) && fs::equivalent(NativePath(a), NativePath(b), failure);
+}
+
+// The file behind a symbolic link, so that replacing it keeps the link; any other path as it is.
+DString LinkedFile(const CDString& path) {
+  const std::string native = NativePath(path);
+  std::error_code failure;
+  if (!fs::is_symlink(native, failure)) return DString(path);
+  const fs::path linked = fs::canonical(native, failure);
+  if (failure) return DString(path);
+  return DString(zw_path::FromNative(linked.string()).c_str());
+}
+
+// The receiving side of a copy. A new file is written in place. An existing regular file stays as
+// it is while the bytes go to a staging file beside it, which replaces it in Commit. A file that
+// was opened but not committed is deleted with the object.
+class TCopyTarget {
+ public:
+  explicit TCopyTarget(const CDString& path) : target(LinkedFile(path)), written(target) {}
+  ~TCopyTarget() {
+    if (!pending) return;
+    // Closed before the deletion, as Windows would not delete a file still held open.
+    if (stream.IsOpen()) stream.CierraEx(true);
+    TFitxUtils::Delete_File(written);
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  bool Open() {
+    std::error_code failure;
+    const fs::file_status old = fs::status(NativePath(target), failure);
+    staged = fs::is_regular_file(old);
+    // A rename would replace even a read-only file, which must be refused as writing to it is.
+    if (staged && (TFitxUtils::IsReadOnly(target) || !ChooseStagingName())) return false;
+    pending = stream.Abre(written, kFitxWrite | kFitxBinary);
+    // Not every file system keeps permissions, so a failure here does not stop the copy.
+    if (pending && staged)
+      fs::permissions(NativePath(written), old.permissions() & fs::perms::all, failure);
+    return pending;
+  }
+
+  TFicheroITV& Stream() { return stream; }
+
+  // Closes the file and puts it in its final place.
+  bool Commit() {
+    // The result of closing counts as part of the copy, because the last buffered bytes may be
+    // written only then.
+    if (!stream.CierraEx(true)) return false;
+    if (staged && !TFitxUtils::Replace_File(written, target)) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  // Takes the first free name, so that no existing file, perhaps the source, is overwritten.
+  bool ChooseStagingName() {
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+      written = target;
+      written << ".cp" << i;
+      if (Attributes(written) == INVALID_FILE_ATTRIBUTES) return true;
+    }
+    return false;
+  }
+
+  DString target;
+  DString written;  // the staging file, or the target itself when it is new
+  TFicheroITV stream;
+  bool staged = false;
+  bool pending = false;  // written exists but is not finished
+};
 
 }  // namespace
 
@@ -92,8 +177,8 @@
 }
 
 bool TFitxUtils::Replace_File(const CDString& from, const CDString& to) {
-  const std::string source = zw_path::ToNative(TWideText(from));
-  const std::string target = zw_path::ToNative(TWideText(to));
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
   if (std::rename(source.c_str(), target.c_str()) == 0) return true;
   // rename reports its reason in errno, which is passed on at once, before another call can change
   // it.
@@ -106,8 +191,9 @@
   if (monitor != nullptr && monitor->Titulo().IsEmpty())
     monitor->SetTitulo(TStringNomFitx(to).nom_fitx_ext().Get_str());
   if (!overwrite && FileExistsOnDisk(to)) return true;
-  // Opening the target for writing would empty the source first.
-  if (TStringNomFitx(from) == to.Get_str()) {
+  // The texts are compared first, which also answers for a file that does not exist; the disk then
+  // tells whether two different spellings lead to one file.
+  if (TStringNomFitx(from) == to.Get_str() || IsSameFile(from, to)) {
     SetError(error, "Can't copy a file onto itself ", from);
     return false;
   }
@@ -121,21 +207,18 @@
     SetError(error, "Can't open file to read ", from);
     return false;
   }
-  TFicheroITV target;
-  if (!target.Abre(DString(to), 18)) {
+  TCopyTarget target(to);
+  if (!target.Open()) {
     SetError(error, "Can't open file to write ", to);
     return false;
   }
   const int64_t size = source.FileSize64();
-  const bool copied = source.CopyData(target, size, monitor, size > kBigFileBytes);
+  const bool copied = source.CopyData(target.Stream(), size, monitor, size > kBigFileBytes);
   source.CierraEx(true);
-  // The result of closing counts as part of the copy, because the last buffered bytes may be
-  // written only then. Both files are closed before the deletion below, as Windows would not
-  // delete a target still held open.
-  const bool closed = target.CierraEx(true);
+  // Without the commit, target deletes what it has written when the function returns.
+  const bool committed = copied && target.Commit();
   if (monitor != nullptr) monitor->SetTexto_Proceso("");
-  if (copied && closed) return true;
-  Delete_File(to);
+  if (committed) return true;
   SetError(error, copied ? "Can't write file " : "Copy not completed ", to);
   return false;
 }
